The floor checks are only tried on a few hand-picked pairs of floors. The link check sees one call to a higher floor, from api to desktop, and the include check always gets a tree with a single source file. If either script placed another floor wrongly, these tests could stay green. Please have both checks tried along the whole stack of source folders: use of lower floors is accepted, and use of the next floor up is refused. Also show that a forbidden include or call is still refused when allowed ones stand beside it.

These tests exist to show that the two scripts know the order of the floors, and that order is a chain of a dozen names. A chain is only pinned down when each link in it is tested. At present the link test tries one upward call, from `api` to `desktop`, and matches the message for exactly that pair. If the script misplaced `store` or `gate`, that assertion would not notice.

The include side has a second limit, which sits in the fixture. `check` takes one `file` and one `text`, removes `src`, creates the empty folders and writes that single file. No test can therefore describe a tree in which one source is fine and another is not, although a real tree always has many sources. A script that stopped after the first acceptable file or include would still satisfy a helper of this shape.

So I start with the helper. It will take a list of path and text pairs and write each of them after the folders are made. The parent folder of each file still has to be created, because `src/extra` is not among the standard folders. Removing `src` at the start matters even more now, since a loop over pairs calls `check` many times on one temporary directory, and a leftover file could decide a later verdict.

The link fixture already takes pairs of a floor name and its code, so both fixtures can share one alias, `Sources`. The first member means a path for one check and a floor for the other, which deserves a comment. I also want a tiny `include_line` function, because the escaped quotes of an include directive would otherwise be repeated in every new case. `std::pair` comes from `<utility>`, so I include that header directly.

The folder names currently sit in a loop inside `check`. The new tests need the same names in order, so I lift them into `kFloorFolders`, next to `kFloorLibraries`. The two lists differ in one entry: `crypto` is among the archives but not among the folders. I could compute one list from the other by dropping `crypto`, but the explicit list is already there and reads more plainly.

That difference also decides which upward pairs I test. Both loops walk the neighbours in `kFloorFolders`, which leaves `crypto` out of the upward link cases. How the link script ranks `crypto` against `common` still has to be checked in the script itself, so I do not assert a refusal there. In the downward direction `crypto` does take part, because it stands above `common` and below `platform` in the list of archives.

For allowed includes, one run is enough. Each folder gets an `a.cpp` that includes an `a.h` from its own folder and from every folder below it. The file in `gate`, for example, includes headers of `common`, `platform`, `mime`, `store` and `gate`. If the script wrongly refuses any of these pairs, the whole run exits with 1, so a single exit code of 0 vouches for all of them. The headers do not need to exist, since the verdict rests on the paths alone.

Refusals need the opposite treatment. One refused include is enough for exit code 1, so putting several in one tree would let a correctly refused pair hide one that slipped through. I therefore run the script once per neighbouring pair, which makes ten runs for the eleven folders. Trying every upward pair would take 55 runs. If the script compares positions, as it probably does, the neighbours already fix the order, and the extra runs would add time but little evidence.

Take `store` and `gate` as an example. Today no call in the link test puts the caller in `store` and the definition in `gate`. With the loop, the archive for `varnelo_store` holds the caller and the one for `varnelo_gate` holds the definition, and the test expects exit code 1 with the text `varnelo_store calls up to varnelo_gate: vn::install_more(int&)`. The pair `api` and `desktop` is still among the neighbours, so the present assertion survives as one turn of the loop, with the same message.

The loop costs few compiler runs. `archives` gets the same `caller` and `definition` texts each time, and the first check already makes the three archives for the empty, calling and defining sources. Later turns only hand those archives over under other floor names. The comment above the two texts speaks of two later checks, so it has to be reworded.

Downward calls get a test of their own, built like the include case. Each floor defines a function named after itself and calls the functions of all floors below it. For `common` that gives a `from_common` that calls nothing, and for `crypto` a `from_crypto` that calls `from_common`. The names have to differ, because with one shared name it would be unclear which archive a call refers to. This does cost one compilation per floor, but the sources are tiny and the result covers every downward pair in a single check.

The remaining gap is the mixture of good and bad. For includes, I build a tree with three clean files in `common`, `mime` and `shell` and first expect exit code 0. Then the `mime` file also includes `store/offline_store.h`, once after the allowed includes and once before them, and both versions must be refused. The clean run matters, because it shows that the refusal comes from that one line and not from the rest of the tree. The allowed text also holds `#include <string>`, so a system header is part of the accepted input.

For links, `api` calls `read_state` in `state` and `install_more` in `desktop` from the same function. The check must exit with 1 and name the call to `desktop`. I also assert that the output does not say `calls up to varnelo_state`, because a script that blamed every call of an offending archive would send a developer after the wrong one.

Throughout, I keep asserting a phrase beside exit code 1, since Python returns the same code for an uncaught exception. For includes I match only `is above`, the wording the present test relies on, and I do not guess at the rest of the line. In the loops, the failure output names the pair of folders as well, because a bare exit code from the middle of a loop would not tell which floor is misplaced.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit.h"
@@ -24,23 +25,34 @@
 const std::vector<std::string> kFloorLibraries = {"common", "crypto", "platform", "mime",    "store",   "gate",
                                                   "state",  "secure", "bridge",   "api",     "desktop", "shell"};
 
+// The floors with a folder of their own in the tree built here, again from lowest to highest. The crypto
+// floor has only an archive. Both checks take their pairs of neighbouring floors from this list.
+const std::vector<std::string> kFloorFolders = {"common", "platform", "mime", "store",   "gate", "state",
+                                                "secure", "bridge",   "api",  "desktop", "shell"};
+
+// Source texts with their place: a path from the root of the tree for the include check, the name of a
+// floor for the link check.
+using Sources = std::vector<std::pair<std::string, std::string>>;
+
+std::string include_line(const std::string& header) { return "#include \"" + header + "\"\n"; }
+
 // source_dir() is the tests folder, so its parent is the root that holds scripts/.
 fs::path scripts() { return test::source_dir().parent_path() / "scripts"; }
 
 class CheckIncludesTest : public ::testing::Test {
 protected:
-    // A tree whose only source is `file` with `text`, beside an empty file in each folder it names.
-    test::ProcessResult check(const std::string& file, const std::string& text) {
-        // One test calls this repeatedly on the same directory; without the removal, the file of
+    // A tree with the folders of all floors, whose only sources are `files`.
+    test::ProcessResult check(const Sources& files) {
+        // Some tests call this repeatedly on the same directory; without the removal, a file of
         // an earlier case would still be there and could decide this one.
         fs::remove_all(dir_.path() / "src");
-        // These folders stay empty, so the file written below is the only source the check finds.
-        for (const char* folder : {"common", "platform", "mime", "store", "gate", "state", "secure", "bridge", "api",
-                                   "desktop", "shell"})
-            fs::create_directories(dir_.path() / "src" / folder);
-        // Needed for a folder outside the list above, such as src/extra.
-        fs::create_directories((dir_.path() / file).parent_path());
-        test::write_file(dir_.path() / file, text);
+        // The folders start empty, so the files written below are the only sources the check finds.
+        for (const std::string& folder : kFloorFolders) fs::create_directories(dir_.path() / "src" / folder);
+        for (const auto& [file, text] : files) {
+            // Needed for a folder outside the list above, such as src/extra.
+            fs::create_directories((dir_.path() / file).parent_path());
+            test::write_file(dir_.path() / file, text);
+        }
         // The included headers do not exist in this tree, so the verdict rests on the paths alone.
         return test::run_process({"python3", (scripts() / "check-includes").string(), dir_.path().string()});
     }
@@ -67,7 +79,7 @@
         {"src/mime/a.cpp", "store/offline_store.h", false},
     };
     for (const Case& c : cases) {
-        auto r = check(c.file, std::string("#include \"") + c.include + "\"\n");
+        auto r = check({{c.file, include_line(c.include)}});
         EXPECT_EQ(r.exit_code, c.allowed ? 0 : 1) << c.file << " " << c.include << "\n" << r.out;
         if (!c.allowed) {
             // Python also exits with 1 on an uncaught exception, so this text is what tells a
@@ -77,10 +89,46 @@
     }
 }
 
+TEST_F(CheckIncludesTest, EachFloorIncludesThoseBelowButNotTheNextAbove) {
+    // One tree is enough for the allowed pairs, since a single wrong refusal would fail the run.
+    // Each file includes its own folder and all lower ones.
+    Sources down;
+    std::string includes;
+    for (const std::string& folder : kFloorFolders) {
+        includes += include_line(folder + "/a.h");
+        down.emplace_back("src/" + folder + "/a.cpp", includes);
+    }
+    auto all_down = check(down);
+    EXPECT_EQ(all_down.exit_code, 0) << all_down.out;
+    // The refused pairs get a run each; in one tree, a refused pair would hide one that passes.
+    for (std::size_t i = 1; i < kFloorFolders.size(); ++i) {
+        const std::string& lower = kFloorFolders[i - 1];
+        const std::string& higher = kFloorFolders[i];
+        auto up = check({{"src/" + lower + "/a.cpp", include_line(higher + "/a.h")}});
+        EXPECT_EQ(up.exit_code, 1) << lower << " " << higher << "\n" << up.out;
+        EXPECT_NE(up.out.find("is above"), std::string::npos) << lower << " " << higher << "\n" << up.out;
+    }
+}
+
+TEST_F(CheckIncludesTest, AllowedIncludesDoNotHideARefusedOne) {
+    const std::string allowed = "#include <string>\n\n" + include_line("common/bytes.h");
+    const std::string refused = include_line("store/offline_store.h");
+    Sources files = {{"src/common/a.cpp", allowed}, {"src/mime/a.cpp", allowed}, {"src/shell/a.cpp", allowed}};
+    auto clean = check(files);
+    EXPECT_EQ(clean.exit_code, 0) << clean.out;
+    // Only the mime file changes, so the refusal comes from its one include of store.
+    for (const std::string& text : {allowed + refused, refused + allowed}) {
+        files[1].second = text;
+        auto r = check(files);
+        EXPECT_EQ(r.exit_code, 1) << text << r.out;
+        EXPECT_NE(r.out.find("is above"), std::string::npos) << text << r.out;
+    }
+}
+
 TEST_F(CheckIncludesTest, AFolderWithoutAFloorIsRefused) {
     // The include itself is harmless, since mime may include the same header; the folder is what
     // gets refused.
-    auto r = check("src/extra/a.cpp", "#include \"common/bytes.h\"\n");
+    auto r = check({{"src/extra/a.cpp", include_line("common/bytes.h")}});
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_NE(r.out.find("src/extra: a folder without a floor"), std::string::npos) << r.out;
 }
@@ -88,8 +136,7 @@
 class CheckFloorLinksTest : public ::testing::Test {
 protected:
     // One archive per floor; the floors named in `code` hold that code, the others an empty object.
-    std::vector<std::string> archives(const std::vector<std::pair<std::string, std::string>>& code,
-                                      std::vector<std::string> order = kFloorLibraries) {
+    std::vector<std::string> archives(const Sources& code, std::vector<std::string> order = kFloorLibraries) {
         std::vector<std::string> args;
         for (const std::string& floor : order) {
             std::string text;
@@ -135,17 +182,51 @@
 
 TEST_F(CheckFloorLinksTest, ADefinitionAboveItsCallerIsRefused) {
     // The caller only declares install_more. The first check makes three archives (empty, caller,
-    // definition), and the two checks after it reuse them under other floor names.
+    // definition), and the checks after it reuse them under other floor names.
     const std::string caller = "namespace vn { void install_more(int&); void table() { int t = 0; install_more(t); } }";
     const std::string definition = "namespace vn { void install_more(int& t) { ++t; } }";
-    auto up = check(archives({{"api", caller}, {"desktop", definition}}));
-    EXPECT_EQ(up.exit_code, 1) << up.out;
-    EXPECT_NE(up.out.find("varnelo_api calls up to varnelo_desktop: vn::install_more(int&)"), std::string::npos) << up.out;
+    for (std::size_t i = 1; i < kFloorFolders.size(); ++i) {
+        const std::string& lower = kFloorFolders[i - 1];
+        const std::string& higher = kFloorFolders[i];
+        auto up = check(archives({{lower, caller}, {higher, definition}}));
+        EXPECT_EQ(up.exit_code, 1) << lower << " " << higher << "\n" << up.out;
+        const std::string call = "varnelo_" + lower + " calls up to varnelo_" + higher + ": vn::install_more(int&)";
+        EXPECT_NE(up.out.find(call), std::string::npos) << call << "\n" << up.out;
+    }
     // Below the caller the same call links, and so does a call down from above.
     auto down = check(archives({{"api", caller}, {"state", definition}}));
     EXPECT_EQ(down.exit_code, 0) << down.out;
     auto from_above = check(archives({{"shell", caller}, {"desktop", definition}}));
     EXPECT_EQ(from_above.exit_code, 0) << from_above.out;
+}
+
+TEST_F(CheckFloorLinksTest, EachFloorCallsAllThoseBelow) {
+    Sources code;
+    std::string declarations, calls;
+    for (const std::string& floor : kFloorLibraries) {
+        // Named after the floor, so that each call has its definition in one archive only.
+        const std::string function = "from_" + floor;
+        declarations += "void " + function + "(int&); ";
+        code.emplace_back(floor, "namespace vn { " + declarations + "void " + function + "(int& t) { ++t; " + calls +
+                                     "} }");
+        // Added after the source is made, so a function calls the lower floors but not itself.
+        calls += function + "(t); ";
+    }
+    auto r = check(archives(code));
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
+TEST_F(CheckFloorLinksTest, ADownwardCallDoesNotHideAnUpwardOne) {
+    const std::string caller =
+        "namespace vn { void read_state(int&); void install_more(int&); "
+        "void table() { int t = 0; read_state(t); install_more(t); } }";
+    auto r = check(archives({{"state", "namespace vn { void read_state(int& t) { ++t; } }"},
+                             {"api", caller},
+                             {"desktop", "namespace vn { void install_more(int& t) { ++t; } }"}}));
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_NE(r.out.find("varnelo_api calls up to varnelo_desktop: vn::install_more(int&)"), std::string::npos) << r.out;
+    // The allowed call of the same function is not blamed along with it.
+    EXPECT_EQ(r.out.find("calls up to varnelo_state"), std::string::npos) << r.out;
 }
 
 TEST_F(CheckFloorLinksTest, TheArchivesFollowTheFloorsOfTheIncludeCheck) {
